The tests of WriteMessage leave the shared output section thinly covered. In the waiting test, one other thread holds the section, so nothing shows that a writer keeps waiting when a second caller is still counted after the first has let go. A writer that put its text out too early, before its wait was over, could also go unnoticed. The mixing test runs two writers with 20-character lines. Please cover two holders that let go at the same or different moments, text appearing during the wait, and several writers with messages up to the longest length written uncut.

The waiting test has one SectionHolder per case. Its thread raises cWriteMessageUsers, and the hook on DosSleep makes it let go when the writer's sleep number ulReleaseAt begins. The hook finds that holder through the global pHolder. This gives exact control over the number of failed tries, but the count contributed by other threads goes from one to zero in a single step. cWriteMessageUsers counts callers that are inside the section or trying to enter it, so in real use the count can be higher than that and can fall in stages.

That gap matters because a wrong entry condition can pass the present rows. Suppose a writer enters as soon as it sees the count fall, instead of when nobody else is counted. With one holder these two conditions are the same event. With two holders, one letting go at sleep 2 and the other at sleep 5, such a writer stops after 2 sleeps, whereas a correct one sleeps 5 times. The comparison of ScriptCallCount("DosSleep") with cFailedTries then exposes it.

The second gap is about time. The test looks at the output once WriteMessage has returned. Take the row with debug 0 and 6 failed tries, where no notice is expected. A writer that puts out its text first and then sleeps six times leaves the same final output and the same number of sleeps as a correct writer, so the present checks accept it. The section exists to prevent exactly that early write, so the test should look at the output while the section is still held.

The hook is the natural place for that look. It runs on the writer's own thread at the start of each sleep, before it tells any holder to let go. There I flush stdout, so that buffered text counts too, and take the file position of STDOUT_FILENO. Capture points that descriptor at a fresh temporary file, so the position equals the number of bytes written so far. Output only grows, so the value from the last sleep also covers the earlier sleeps, and one field that is overwritten each time is enough.

I compare that position with the length of the expected notice, using an upper bound and not equality. The row with two failed tries shows that the notice belongs to the second failed try, but it does not show whether the notice is written before or after that sleep. Equality would pin down a detail that nothing here promises. For the debug 0 row the bound is 0, while the early writer above has already put out the 15 bytes of its text, so the check fails as it should. With a notice the bound is 38 bytes, and the comparison of the final output still settles the order of notice and text.

If lseek fails, it returns -1. The check casts the value to size_t, which turns that into a huge number, so the comparison fails instead of passing silently. The flush in the hook does not weaken the existing requirement that the message has reached the file when the call returns: the message is written after the last sleep, and the hook does not run again after that. The fixture comment says that nothing else flushes the stream before the output is read, so I have to qualify it for the time of the wait.

For two holders I put an array of two SectionHolder objects, together with the recorded position, into one state object that the hook reaches through a single pointer. I could instead let one thread raise the count by two and lower it in steps, but that needs a second protocol of flags inside HoldSection. One thread per holder leaves HoldSection as it is, and each pair of requested and completed release keeps its meaning.

A case needs to say when the first of two holders lets go. I add that as a last member of WaitCase with a default of 0, so the existing rows keep their text and their meaning. Calls are numbered from 1, so a release number of 0 can never match in the hook, and the test uses the same value to decide that no thread is started. The last release stays in cFailedTries, because that is still the number of tries that fail.

The new rows are chosen for distinct situations. Releases at sleeps 1 and 2 under debug 1 make the second failed try, the one that brings the notice, happen while only the second holder is left. Releases at 2 and 5 check that the remaining holder does not cause a second notice. Two releases at sleep 3 check that the hook handles both holders within one call. Releases at 1 and 4 under debug 0 expect no notice at all. I keep the numbers small, since real sleeping is on.

The hook has to wait for fReleased for each holder it releases, as it does today for its only one. For the holder that goes last this keeps the number of sleeps exact. For an earlier one it makes sure that the next try really meets the lower count, so the intermediate state is tested every time. The test also starts each holder and waits for its fHeld before the writer runs.

At the end of a case I assert that cWriteMessageUsers is zero. The fixture's teardown checks this too, but only after the whole table. A count left raised by one case would make the next case's writer wait for a holder that no longer exists, and the test would hang. An assertion inside the loop stops the table at the case at fault.

The mixing test has a similar limitation. Its two writers produce lines of 20 characters, so each message is tiny compared with the 4096-byte buffer that a call formats into. I give each message a fill that repeats the writer's letter. With a fill of 0, message 7 of writer A is "writer A message 007", as now. With a fill of 4075 it is that text followed by 4075 times the letter A, which makes 4095 characters, and with the terminating null it just fills the buffer. A foreign fragment inside the fill then shows up as a wrong letter.

I stop at 4095 on purpose, because a longer message brings an overflow notice, and how that notice is ordered between competing writers is a separate matter that would still have to be checked. The number of writers becomes 2 or 4, and each length runs with both. Four writers mean that waiting callers also meet each other's counts. The scripted provider has to cope with DosSleep calls from several threads at once; that is probably needed already with two writers, since both can fail a try at the same time.

The body of the mixing test becomes a helper that takes one case, and a short test runs the table, which keeps the parsing loop at its present depth. The checks that each line has its full length, that the numbers rise without gaps per writer, that the output ends with a line feed and that each writer is seen 300 times all stay, now expressed through the case. The test name speaks of two threads, which is no longer true, so the test becomes MessagesOfSeveralThreadsDoNotMix; anyone who filters by the old name has to follow.

@@ -5,16 +5,18 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "msgtest.h"
 
 namespace {
 
 // Checks WriteMessage by the text that has reached standard output and standard error when the
-// call returns, before anything else flushes the stream. The tests of waiting add a second thread
-// that raises the shared count cWriteMessageUsers, as a writer inside the output section would,
-// and a hook on DosSleep that has it let go after a chosen number of failed tries. The count must
-// be back at zero when a test ends, as the fixture's teardown expects.
+// call returns, before anything else flushes the stream. The tests of waiting add one or two
+// threads that raise the shared count cWriteMessageUsers, as other callers of WriteMessage would,
+// and a hook on DosSleep that has each let go after a chosen number of failed tries. That hook
+// also flushes the stream, but only while the writer still waits, to see what it has written. The
+// count must be back at zero when a test ends, as the fixture's teardown expects.
 class WriteMessageTest : public MessagePathTest {};
 
 struct MessageCase {
@@ -73,10 +75,11 @@
     }
 }
 
-// A second thread holds the output section until the writer's hook sees
+// Another thread holds the output section until the writer's hook sees
 // the writer's sleep number ulReleaseAt begin; the writer has then failed
 // exactly that many tries.
 struct SectionHolder {
+    // Sleeps are numbered from 1, so 0 stands for a holder that the case does not use.
     ULONG ulReleaseAt = 0;
     // Each flag goes from false to true once per case: the holder sets fHeld and fReleased, while
     // the hook or the test sets fReleaseWanted.
@@ -85,19 +88,33 @@
     std::atomic<bool> fReleased{false};
 };
 
-// The hook receives only a call name and number, so it finds the current case's holder here; this
+struct WaitState {
+    SectionHolder aHolders[2];
+    // Bytes written to standard output when the writer's latest sleep began, with the section
+    // still held.
+    off_t cbAtSleep = 0;
+};
+
+// The hook receives only a call name and number, so it finds the current case's state here; this
 // must be set before the hook is installed.
-SectionHolder* pHolder = nullptr;
+WaitState* pWait = nullptr;
 
 void ReleaseAtSleep(const char* pszCall, ULONG nCall)
 {
-    if (strcmp(pszCall, "DosSleep") != 0 || nCall != pHolder->ulReleaseAt)
+    if (strcmp(pszCall, "DosSleep") != 0)
         return;
-    pHolder->fReleaseWanted = true;
-    // Returning before the count has dropped could cost the writer one more failed try, and the
-    // number of sleeps would no longer be exact.
-    while (!pHolder->fReleased)
-        std::this_thread::yield();
+    // Text that waits in the stream's buffer counts as written too.
+    fflush(stdout);
+    pWait->cbAtSleep = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    for (SectionHolder& hold : pWait->aHolders) {
+        if (nCall != hold.ulReleaseAt)
+            continue;
+        hold.fReleaseWanted = true;
+        // Returning before the count has dropped could cost the writer one more failed try, and
+        // the number of sleeps would no longer be exact.
+        while (!hold.fReleased)
+            std::this_thread::yield();
+    }
 }
 
 void HoldSection(SectionHolder* pHold)
@@ -116,6 +133,8 @@
     LONG cDebug;
     ULONG cFailedTries;
     bool fNotice;
+    // The sleep at which the first of two holders lets go; 0 if there is only one holder.
+    ULONG ulFirstRelease = 0;
 };
 
 TEST_F(WriteMessageTest, WaitsForTheOtherThreadAndSaysSoOnceInDebugMode)
@@ -128,35 +147,54 @@
         {1, 6, true},
         {2, 3, true},
         {0, 6, false},
+        // With two holders the writer goes on waiting until the last one has let go.
+        {1, 2, true, 1},
+        {1, 5, true, 2},
+        {1, 3, true, 3},
+        {0, 4, false, 1},
     };
     for (const WaitCase& c : aCases) {
-        SCOPED_TRACE(testing::Message() << "debug " << c.cDebug << ", tries " << c.cFailedTries);
+        SCOPED_TRACE(testing::Message() << "debug " << c.cDebug << ", tries " << c.cFailedTries
+                                        << ", first release " << c.ulFirstRelease);
         ScriptReset();
         ScriptSetRealSleep(true);
         Opt.cDebug = c.cDebug;
-        SectionHolder hold;
-        hold.ulReleaseAt = c.cFailedTries;
-        pHolder = &hold;
+        WaitState state;
+        state.aHolders[0].ulReleaseAt = c.cFailedTries;
+        state.aHolders[1].ulReleaseAt = c.ulFirstRelease;
+        pWait = &state;
         ScriptSetHook(ReleaseAtSleep);
-        std::thread holder(HoldSection, &hold);
-        // Without this wait the writer could enter before the section is held and never sleep.
-        while (!hold.fHeld)
-            std::this_thread::yield();
+        std::vector<std::thread> holders;
+        for (SectionHolder& hold : state.aHolders) {
+            if (hold.ulReleaseAt == 0)
+                continue;
+            holders.emplace_back(HoldSection, &hold);
+            // Without this wait the writer could enter before the section is held and never sleep.
+            while (!hold.fHeld)
+                std::this_thread::yield();
+        }
 
         CapturedOutput out = Capture([] { WriteMessage("after the wait"); });
-        // Lets the holder go even if the writer never waited for it.
-        hold.fReleaseWanted = true;
-        // The thread works on hold through a pointer, so it must end before hold goes out of
+        // Lets the holders go even if the writer never waited for them.
+        for (SectionHolder& hold : state.aHolders)
+            hold.fReleaseWanted = true;
+        // The threads work on state through pointers, so they must end before state goes out of
         // scope.
-        holder.join();
+        for (std::thread& holder : holders)
+            holder.join();
         ScriptSetHook(nullptr);
 
         std::string strNotice = c.fNotice ? "WriteMessage waiting for other thread\n" : "";
         EXPECT_EQ(out.strOut, strNotice + "after the wait\n");
+        // While the section was held, nothing but the notice may have been written. The output
+        // only grows, so the last sleep speaks for the earlier ones.
+        EXPECT_LE((size_t)state.cbAtSleep, strNotice.size());
         EXPECT_EQ(out.strErr, "");
         EXPECT_EQ(ScriptCallCount("DosSleep"), c.cFailedTries);
         for (const std::string& strCall : ScriptCalls())
             EXPECT_EQ(strCall, "DosSleep(1)");
+        // A count left raised would keep the next case's writer waiting for ever.
+        ASSERT_EQ(cWriteMessageUsers.load(), 0);
     }
 }
 
@@ -168,40 +206,62 @@
     EXPECT_EQ(ScriptCallCount("DosSleep"), 0u);
 }
 
-// Two threads writing at once: every message comes out whole, its line end
+struct MixCase {
+    int cWriters;
+    size_t cchFill;
+};
+
+// Several threads writing at once: every message comes out whole, its line end
 // right behind it.
-TEST_F(WriteMessageTest, MessagesOfTwoThreadsDoNotMix)
-{
-    // Staying below 1000 keeps %03d at three digits, so each line has 20 characters, with the
-    // writer's letter at index 7.
+void CheckMessagesDoNotMix(const MixCase& c)
+{
+    // Staying below 1000 keeps %03d at three digits, so each line has 20 characters before its
+    // fill, with the writer's letter at index 7. The fill repeats that letter.
     const int cMessages = 300;
-    auto fnWriter = [](char chWho) {
+    auto fnWriter = [&c](char chWho) {
+        const std::string strFill(c.cchFill, chWho);
         for (int i = 0; i < cMessages; i++)
-            WriteMessage("writer %c message %03d", chWho, i);
+            WriteMessage("writer %c message %03d%s", chWho, i, strFill.c_str());
     };
     CapturedOutput out = Capture([&] {
-        std::thread a(fnWriter, 'A');
-        std::thread b(fnWriter, 'B');
-        a.join();
-        b.join();
+        std::vector<std::thread> writers;
+        for (int i = 0; i < c.cWriters; i++)
+            writers.emplace_back(fnWriter, (char)('A' + i));
+        for (std::thread& writer : writers)
+            writer.join();
     });
-    int acSeen[2] = {0, 0};
+    std::vector<int> acSeen((size_t)c.cWriters, 0);
     size_t iLine = 0;
     for (size_t iEnd; (iEnd = out.strOut.find('\n', iLine)) != std::string::npos; iLine = iEnd + 1) {
         std::string strLine = out.strOut.substr(iLine, iEnd - iLine);
-        ASSERT_EQ(strLine.size(), 20u) << strLine;
+        ASSERT_EQ(strLine.size(), 20u + c.cchFill) << strLine;
         char chWho = strLine[7];
-        ASSERT_TRUE(chWho == 'A' || chWho == 'B') << strLine;
+        ASSERT_TRUE(chWho >= 'A' && chWho < 'A' + c.cWriters) << strLine;
         char szExpected[32];
-        // Numbers must rise without gaps for each writer, while the two writers may alternate in
-        // any way.
+        // Numbers must rise without gaps for each writer, while the writers may alternate in any
+        // way.
         snprintf(szExpected, sizeof szExpected, "writer %c message %03d", chWho, acSeen[chWho - 'A']++);
-        ASSERT_EQ(strLine, szExpected);
+        ASSERT_EQ(strLine, szExpected + std::string(c.cchFill, chWho));
     }
     // Holds only if the output ends with a line feed, with no partial message after it.
     EXPECT_EQ(iLine, out.strOut.size());
-    EXPECT_EQ(acSeen[0], cMessages);
-    EXPECT_EQ(acSeen[1], cMessages);
+    for (int cSeen : acSeen)
+        EXPECT_EQ(cSeen, cMessages);
+}
+
+TEST_F(WriteMessageTest, MessagesOfSeveralThreadsDoNotMix)
+{
+    // A fill of 4075 makes messages of 4095 characters, the longest that are written uncut.
+    const MixCase aCases[] = {
+        {2, 0},
+        {4, 0},
+        {2, 4075},
+        {4, 4075},
+    };
+    for (const MixCase& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.cWriters << " writers, fill " << c.cchFill);
+        CheckMessagesDoNotMix(c);
+    }
 }
 
 }  // namespace
